Batch calls on an interpreted function stop running in blocks once its straight-line program has more than 1024 steps, and every point is then interpreted on its own. The limit counts steps although most programs need only a few intermediate values at a time, so a long nested expression loses block evaluation over memory it does not need. Chunks of at least 256 points should run in blocks whenever the values needed at the same time fit the present 2 MiB of rows per thread. Results, and the choice of programs that get native batch code, must stay the same.

The block evaluator gives each step of the straight-line program a row of 256 doubles. It sizes its thread-local buffer as n_steps * kStepBlock and places the row of step i at offset i * kStepBlock. That makes memory proportional to program length, so kMostBlockSteps caps the length at 1024, which is exactly 2 MiB of rows. In run_chunk a longer program fails the size test and falls through to the loop that copies one point at a time and interprets it.

The cap is on the wrong quantity. An intermediate value matters only until the last step that reads it, and after that its row is dead memory. A program of several thousand steps may have three values alive at any moment. It is refused block evaluation because of rows that nobody will read again.

Long programs do reach the interpreter. Interpreter mode accepts any size, Auto mode keeps the interpreter above its node limit because machine code would take too long to make, and a native failure falls back to it. These are the programs for which paying the dispatch once per block instead of once per point is worth the most.

I therefore assign rows by liveness. One pass over the steps records, for every slot, the last step that reads it. A second pass hands out rows: a step takes a spare row if there is one and a new row otherwise, and the rows of operands read for the last time then become spare. The limit applies to the number of rows, so the 2 MiB bound per thread still holds for them.

A small example shows the effect. Take (x + 1)^2 with the steps x, 1, the sum, 2 and the power. Today it uses five rows, or 10240 bytes. With reuse, x and 1 take rows 0 and 1 and the sum takes row 2, after which rows 0 and 1 are spare. The constant 2 takes row 1 and the power takes row 0, so three rows, or 6144 bytes, are enough.

The larger case is a chain of 600 levels, each the sine of the previous level plus its own constant. It has one input step and three steps per level, 1801 in all. Today 1801 exceeds 1024, so a chunk of 4096 points is interpreted point by point. With liveness the program needs three rows, and the same chunk runs as 16 blocks.

The order of taking and releasing rows matters. The block loops declare their pointers __restrict, so a destination must never be the row of one of its own operands. The plan therefore picks the destination of a step before it releases that step's operands. This costs one row more than in-place updates would, but it keeps the loops valid and vectorisable.

Repeated operands are the easy thing to get wrong. If y is read for the last time by y * y, a naive release puts its row on the spare list twice, and two later steps would then write over each other. Clearing last_use after the first release prevents that. Zero is a safe cleared value because step 0 comes first and has no operands, so it never reads anything. A power keeps its two slots in first and count rather than in the operand list, so the operand walk treats it separately.

Programs that run in blocks today must not lose that. No program needs more rows than it has steps, so anything up to 1024 steps always fits within 1024 rows. A very wide sum whose terms are all alive until the addition can still exceed the limit. The plan then reports failure, and the chunk goes through the existing loop over single points.

Padding needs care for long programs. A block always computes 256 points, so a chunk of one point does 256 points of work. For programs up to 1024 steps that is what happens today, and I leave it alone. For longer ones it would turn a cheap single-point batch into a costly one, so a chunk shorter than a block keeps going point by point there. Once a chunk has at least one full block, padding adds at most one more block.

The plan could be computed once, when the function is built, but it would then need a place in InterpretedBody or CompiledFn, and both are declared in the header. Planning per chunk is linear in the number of steps, while even one block performs 256 operations per step, so the overhead is small. The plan's vectors are thread-local and keep their capacity. Merely raising the 1024 limit would be simpler, but the 1801-step chain would then hold about 3.5 MiB per thread for three useful rows.

The constructor uses the same constant for a different question, namely whether large batches may get native code. That decision concerns the cost of making machine code, not the rows of a block. I give it a constant of its own, still 1024, so the set of programs eligible for native batches does not move. Its comment speaks of what a block holds, so it needs rewording.

The values should not change. A block applies the same operations in the same order per point, and its finiteness check runs on each row below the root immediately after the row is written, before any reuse. The root is the last step and no later step can take its row, so the final read is safe. An input in a full block still points directly at its column; the row reserved for it is used only in a short block.

Tests should compare call_batch with call at every point for a chain well past 1024 steps, using a point count that is not a multiple of 256 and including points where an inner value is not finite. A last read through y * y and a power whose base and exponent are the same slot would pin down the release rule. A sum with more than 1024 live terms covers the fallback, and a one-point batch of a long program covers the padding rule.

@@ -15,7 +15,9 @@
 // checked before each; native code takes a whole chunk in one call of its
 // bulk entry, and the straight-line program runs a chunk in blocks of
 // points, one step across a whole block at a time, calling the plain f64
-// function of a one-argument primitive directly.
+// function of a one-argument primitive directly. A block keeps the values of
+// a step only until the last step that reads them, so a long program runs by
+// blocks too as long as few enough of its values are alive at once.
 
 #include "codegen/compiled_fn.hpp"
 
@@ -316,14 +318,22 @@
   return slots.back();
 }
 
-// The points of one block of the straight-line program, and the most steps
-// a program run by blocks may have: its rows stay within 2 MiB per thread,
-// and a longer program runs point by point.
+// The points of one block of the straight-line program, and the most rows of
+// kStepBlock values a program run by blocks may need: they stay within 2 MiB
+// per thread, and a program with more values alive at once runs point by
+// point.
 constexpr std::size_t kStepBlock = 256;
-constexpr std::size_t kMostBlockSteps = 1024;
-
-// Whole-block loops over rows that never overlap (every step writes a row
-// of its own): fixed-length loops the compiler vectorises.
+constexpr std::size_t kMostBlockRows = 1024;
+
+// The most steps of a program that runs a chunk shorter than one block as a
+// padded block: a longer program would spend too much on the padding.
+constexpr std::size_t kMostPaddedSteps = 1024;
+
+// The most steps of a program whose large batches may run native code.
+constexpr std::size_t kMostBatchNativeSteps = 1024;
+
+// Whole-block loops over rows that never overlap (no step writes the row of
+// one of its operands): fixed-length loops the compiler vectorises.
 inline void block_add(double* __restrict dst, const double* __restrict a) {
   for (std::size_t p = 0; p < kStepBlock; ++p) dst[p] += a[p];
 }
@@ -334,8 +344,67 @@
   for (std::size_t p = 0; p < kStepBlock; ++p) check[p] += row[p] - row[p];
 }
 
+// The rows of a straight-line program run by blocks. A value is dead after
+// the last step that reads it, and its row then serves a later step: the
+// program needs as many rows as it has values alive at once, not one per
+// step.
+struct BlockRows {
+  std::vector<std::uint32_t> row;       // the row each step writes
+  std::vector<std::uint32_t> last_use;  // the last step that reads each step's value; 0: none left
+  std::vector<std::uint32_t> spare;     // the rows whose value is dead
+  std::size_t count = 0;                // the rows in all
+};
+
+// Calls visit on every operand slot of a step, on a repeated one each time.
+template <class Visit>
+void compiled_each_operand(const InterpretedBody& body, const InterpretedBody::Step& st, const Visit& visit) {
+  if (st.kind == InterpretedBody::Step::Kind::Pow) {
+    visit(st.first);
+    visit(st.count);
+    return;
+  }
+  const std::uint32_t* ops = body.operands_of(st);
+  if (ops == nullptr) return;
+  for (std::uint32_t k = 0; k < st.count; ++k) visit(ops[k]);
+}
+
+// Assigns a row to every step of body; false when more than kMostBlockRows
+// would be needed. A program of at most that many steps always fits.
+bool compiled_plan_rows(const InterpretedBody& body, BlockRows& plan) {
+  const std::size_t n_steps = body.steps.size();
+  plan.row.resize(n_steps);
+  plan.last_use.assign(n_steps, 0);
+  plan.spare.clear();
+  plan.count = 0;
+  for (std::size_t i = 0; i < n_steps; ++i) {
+    compiled_each_operand(body, body.steps[i],
+                          [&](std::uint32_t slot) { plan.last_use[slot] = static_cast<std::uint32_t>(i); });
+  }
+  for (std::size_t i = 0; i < n_steps; ++i) {
+    // The step's own row first, its operands' rows released after: the two
+    // never coincide.
+    if (!plan.spare.empty()) {
+      plan.row[i] = plan.spare.back();
+      plan.spare.pop_back();
+    } else if (plan.count == kMostBlockRows) {
+      return false;
+    } else {
+      plan.row[i] = static_cast<std::uint32_t>(plan.count++);
+    }
+    compiled_each_operand(body, body.steps[i], [&](std::uint32_t slot) {
+      if (plan.last_use[slot] != i) return;
+      // Step 0 reads nothing, so 0 marks a released row: an operand listed
+      // twice releases its row once.
+      plan.last_use[slot] = 0;
+      plan.spare.push_back(plan.row[slot]);
+    });
+  }
+  return true;
+}
+
 // The straight-line program over the points [lo, lo + len) of the columns
-// (len at most kStepBlock), step by step across the block: each step runs
+// (len at most kStepBlock), its values in the rows of plan (made for this
+// body), step by step across the block: each step runs
 // its operation over every point before the next step starts, so the
 // dispatch on the step's kind is paid once per block and the loops of sums
 // and products vectorise. Per point the operations and their order are
@@ -345,22 +414,22 @@
 // function without a value), and such a point gives NaN. Steps after a bad
 // value still run at that point, and a short last block runs on padding
 // past len; both only compute values that are dropped.
-void compiled_run_steps_block(const InterpretedBody& body, const double* const* columns, std::size_t lo,
-                              std::size_t len, double* out) {
+void compiled_run_steps_block(const InterpretedBody& body, const BlockRows& plan, const double* const* columns,
+                              std::size_t lo, std::size_t len, double* out) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::size_t n_steps = body.steps.size();
-  // One row of kStepBlock values per step; an input's row is its column
-  // itself, unless the block is short.
+  // The plan's rows of kStepBlock values, and where each step's values lie:
+  // an input's are read from its column itself, unless the block is short.
   thread_local std::vector<double> rows;
   thread_local std::vector<const double*> row_of;
-  rows.resize(n_steps * kStepBlock);
+  rows.resize(plan.count * kStepBlock);
   row_of.assign(n_steps, nullptr);
   alignas(64) std::array<double, kStepBlock> check{};
   absl::InlinedVector<double, 4> args;
   for (std::size_t i = 0; i < n_steps; ++i) {
     const InterpretedBody::Step& st = body.steps[i];
     const std::uint32_t* ops = body.operands_of(st);
-    double* dst = rows.data() + i * kStepBlock;
+    double* dst = rows.data() + plan.row[i] * kStepBlock;
     const double* row = dst;
     switch (st.kind) {
       case InterpretedBody::Step::Kind::Constant: std::fill(dst, dst + kStepBlock, st.constant); break;
@@ -417,6 +486,22 @@
   }
   const double* root = row_of[n_steps - 1];
   for (std::size_t p = 0; p < len; ++p) out[lo + p] = check[p] == check[p] ? root[p] : nan;
+}
+
+// The straight-line program over the points [lo, lo + len) of the columns,
+// block by block; false, with out untouched, when the chunk has to run point
+// by point: too many values alive at once, or a long program over less than
+// one block. The rows are planned afresh for each chunk, one pass over the
+// steps against at least a whole block of work for each of them.
+bool compiled_run_steps_chunk(const InterpretedBody& body, const double* const* columns, std::size_t lo,
+                              std::size_t len, double* out) {
+  if (len < kStepBlock && body.steps.size() > kMostPaddedSteps) return false;
+  thread_local BlockRows plan;
+  if (!compiled_plan_rows(body, plan)) return false;
+  for (std::size_t b = lo; b < lo + len; b += kStepBlock) {
+    compiled_run_steps_block(body, plan, columns, b, std::min(kStepBlock, lo + len - b), out);
+  }
+  return true;
 }
 
 // The straight-line program of body (left empty when a node it reaches is of
@@ -534,10 +619,10 @@
 
 CompiledFn::CompiledFn(std::size_t n_inputs, InterpretedBody body, bool native_batches)
     : n_inputs_(n_inputs), interpreted_(std::move(body)) {
-  // A program of more steps than a block holds stays interpreted: its
-  // machine code would cost more to make than a batch saves.
+  // A program of more than kMostBatchNativeSteps steps stays interpreted:
+  // its machine code would cost more to make than a batch saves.
   const std::size_t steps = interpreted_->steps.size();
-  if (native_batches && steps != 0 && steps <= kMostBlockSteps) batch_native_ = std::make_shared<BatchNative>();
+  if (native_batches && steps != 0 && steps <= kMostBatchNativeSteps) batch_native_ = std::make_shared<BatchNative>();
 }
 
 CompiledFn::CompiledFn(std::size_t n_inputs, NativeBody body) : n_inputs_(n_inputs), native_(std::move(body)) {}
@@ -612,12 +697,7 @@
     }
     return;
   }
-  if (!interpreted_->steps.empty() && interpreted_->steps.size() <= kMostBlockSteps) {
-    for (std::size_t b = lo; b < lo + len; b += kStepBlock) {
-      compiled_run_steps_block(*interpreted_, columns, b, std::min(kStepBlock, lo + len - b), out);
-    }
-    return;
-  }
+  if (!interpreted_->steps.empty() && compiled_run_steps_chunk(*interpreted_, columns, lo, len, out)) return;
   constexpr std::size_t kInline = 16;
   std::array<double, kInline> small{};
   std::vector<double> large;
